The hostile input test judges the job window and the report in one function, so a failure at a job window box leaves the report unchecked for that text. Give the report its own results, over the same hostile texts. Also check the two text filters used together: a job holding the text in just one of service and status must not be listed then. After a save, check that the other jobs are as they were and that the ordinary name and model were stored. Finally, every row should run on the fixed date, not just the first.

`everyBox` does two jobs in one function. It walks the job window's boxes, and when that loop ends it goes straight on to the report's filters with the same `folder`, `seams` and `driver`. QtTest's `QVERIFY2` and `QCOMPARE` return from the function on the first failure. One bad box therefore ends the row before any `Hform` is made, and the result says nothing about how the report treats that text.

The cure for that is a second test slot, `reportFilters`, which begins where the loop over the boxes ends. Both slots need the same hostile texts, so `reportFilters_data` simply calls `everyBox_data`. A second table would have to be kept in step by hand, and a text added to one could easily be forgotten in the other. `everyBox` keeps its name, so running it by name still works, but it now covers the job window alone.

The fixture has to be shared too. The list `stored` is local to `everyBox`, and the report part needs both the jobs and their texts to work out what it expects. I turn that block into a member, `addStoredJobs`, which fills a `TempJobFolder` and returns the texts in job order. `everyBox` ignores the returned list but still wants the jobs, because a check that other jobs survive a save means little in an empty table.

The report part has a gap of its own. Its loop is `for (const char *filter : {"Text1", "Combo1"})`, so each `Hform` gets the hostile text in one of these two filters and never in both. The report is meant to be narrowed by status and technician together, and a query with two typed conditions can go wrong where each condition alone is fine, for instance by joining them with the wrong operator.

Adding a third pass with both filters would not be enough on the present fixture. Every job there has the same text as `service` and as `status`, so "both match" and "either matches" select the same jobs. I therefore add two more jobs per text. Jobs from 200 hold it as `service` with an ordinary status, and jobs from 300 hold it as `status` with an ordinary service. The ordinary value is رضا, which contains none of the hostile texts.

The expectation follows from that. Jobs 100 to 199 are compared exactly as before, as a list of numbers. For the others I count how many are listed. With one filter, exactly one of the two groups can match, so the count equals `expected.size()`. With both filters it must be 0. I choose a count over naming which box searches which column, because the pairing of `Text1` and `Combo1` with the columns is only implied here and this check does not need it.

Take `50%` as the hostile text. Of the fixture's texts only `a tomans 50%`, at index 2, contains it, while `50 tomans` merely comes close. Today the two passes each expect the list 102 and the loop is done. With the new jobs, a single filter expects 102 plus one job from the other groups, either 202 or 302. Both filters together expect 102 and a count of 0. A query that joined the conditions with "or" would list 202 and 302 as well and give a count of 2, which fails.

When no fixture text contains the hostile one, `expected` is empty and `inReport` is false. The count must then be 0 in all three passes, so the same comparison covers that case without a branch. The existing `QVERIFY2` on `expected.isEmpty() != inReport` stays and now names the set of filters in its message.

For the combined pass I read back what each box holds through `held`, and a job is expected only if its text contains every one of those. That respects a box which keeps less than the whole text, as the present code does for its single filter. The jobs saved through the window are no longer in the report's database, so the old `>= 100` guard has no purpose and every listed row is now accounted for.

The job window has a weaker spot after a successful save. At the end of the loop body the refused branch compares `fingerprint(folder)` with `before`, so a refusal that writes anything is caught. An accepted save cannot be compared that way, because its own new row changes the hash. The accepted branches probably read back just the column under test, which would let damage to another job go unnoticed.

I give `fingerprint` an optional receipt number to leave out. `tried` keeps the number the job was given, since `number` moves on after a save. At the end of each pass the fingerprint without `tried` must equal `before`, whether the job was saved or refused. The default of 0 leaves out no job, because the window's jobs start at 1 and the fixture's at 100, so the other calls still cover the whole table.

Suppose the job numbered 3 is saved and the save also alters job 101. Reading a column of job 3 back gives the right text. The fingerprint without job 3 still includes 101 and differs from `before`, so the pass fails. I also read the saved row's `name` and `nameph`: there must be one such row, holding رضا and Nokia unless the hostile text went into that very box. That catches a value landing in the wrong one of these columns.

The fixed date has a quieter fault. `initTestCase` calls `Form3Driver::setToday` once, but the destructor of `Form3Driver` resets the clock, and `everyBox` makes its driver locally. From the second row on, the tests run on the machine's date. QtTest calls `init` before every row, so moving the call there gives each row 1403/5/10. The alternative, leaving the clock alone in the destructor, would concern other tests that use the driver.

`reportFilters` keeps a `Form3Driver` even though it opens no job window, so that any keyboard layout request goes to its handler and not to the system, as happens today. The two mask boxes, the percentage check and the final fingerprint comparison remain in the report's slot with their conditions unchanged. What still has to be confirmed by running it is the combined pass on the very long text, since that one puts two long values into a single query.

@@ -50,10 +50,12 @@
     return false;
 }
 
-QByteArray fingerprint(const TempJobFolder &folder)
+// Of every job but the one numbered `except`; no job is numbered 0.
+QByteArray fingerprint(const TempJobFolder &folder, int except = 0)
 {
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    for (const QVariantList &row : folder.rows("select * from table1 order by rowid"))
+    const QString sql = QStringLiteral("select * from table1 where num <> %1 order by rowid").arg(except);
+    for (const QVariantList &row : folder.rows(sql))
         for (const QVariant &value : row)
             hash.addData(value.toString().toUtf8() + '\x1f');
     return hash.result();
@@ -89,16 +91,21 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void everyBox_data();
     void everyBox();
+    void reportFilters_data();
+    void reportFilters();
     void cleanupTestCase();
 
 private:
+    static QStringList addStoredJobs(TempJobFolder &folder);
+
     int m_inputsTried = 0;
 };
 
-void TestHostileInput::initTestCase()
+// Before every row: a Form3Driver that goes away puts the clock back to the system's.
+void TestHostileInput::init()
 {
     Form3Driver::setToday({1403, 5, 10});
 }
@@ -119,15 +126,10 @@
     QTest::newRow("10,000 characters") << QStringLiteral("ی%_\\'").repeated(2000) << true;
 }
 
-void TestHostileInput::everyBox()
-{
-    QFETCH(QString, hostile);
-    QFETCH(bool, inReport);
-    TempJobFolder folder;
-    Seams seams;
-    Form3Driver driver;
-
-    // Report fixture: services and statuses that hold each hostile text and ones that nearly do.
+// Adds the report's fixture and returns its texts, the first one that of job 100.
+QStringList TestHostileInput::addStoredJobs(TempJobFolder &folder)
+{
+    // Services and statuses that hold each hostile text and ones that nearly do.
     const QStringList stored = {QStringLiteral("O'Brien \"x\" ' OR '1'='1"),
                                 QStringLiteral("50 tomans"),
                                 QStringLiteral("a tomans 50%"),
@@ -141,13 +143,29 @@
                                 QStringLiteral("📱😀!"),
                                 QStringLiteral("😀"),
                                 QStringLiteral("ی%_\\'").repeated(2001)};
-    for (int i = 0; i < stored.size(); ++i)
+    // From 100 on the text is in both columns, from 200 on in the service only, from 300 on in the status only.
+    const QString ordinary = QStringLiteral("رضا");
+    for (int i = 0; i < stored.size(); ++i) {
         folder.addJob({{"num", 100 + i}, {"datein", 30101}, {"service", stored.at(i)}, {"status", stored.at(i)}});
+        folder.addJob({{"num", 200 + i}, {"datein", 30101}, {"service", stored.at(i)}, {"status", ordinary}});
+        folder.addJob({{"num", 300 + i}, {"datein", 30101}, {"service", ordinary}, {"status", stored.at(i)}});
+    }
+    return stored;
+}
+
+void TestHostileInput::everyBox()
+{
+    QFETCH(QString, hostile);
+    TempJobFolder folder;
+    Seams seams;
+    Form3Driver driver;
+    addStoredJobs(folder);
 
     // The job window: the hostile text in one box at a time, the rest filled as usual.
     int number = 1;
     for (const Box &box : jobWindowBoxes) {
         const QByteArray before = fingerprint(folder);
+        const int tried = number; // `number` moves on once the job is stored
         driver.open(1, number);
         driver.fill(0, QString::number(number));
         driver.fill(1, QStringLiteral("رضا"));
@@ -206,15 +224,44 @@
             QVERIFY2(driver.form->isVisible(), qPrintable(where));
             QCOMPARE(fingerprint(folder), before);
         }
+        // Saved or refused, the other jobs are as they were; a saved one holds its ordinary texts too.
+        QCOMPARE(fingerprint(folder, tried), before);
+        if (number > tried) {
+            const QList<QVariantList> saved =
+                folder.rows(QStringLiteral("select \"name\", \"nameph\" from table1 where num = %1").arg(tried));
+            QCOMPARE(saved.size(), 1);
+            QVERIFY2(box.column == QLatin1String("name") || saved.first().at(0).toString() == QStringLiteral("رضا"),
+                     qPrintable(where));
+            QVERIFY2(box.column == QLatin1String("nameph") || saved.first().at(1).toString() == QStringLiteral("Nokia"),
+                     qPrintable(where));
+        }
         driver.form.reset();
     }
-
-    // The report's filters: exactly the jobs whose texts contain the typed one, the database untouched.
+}
+
+void TestHostileInput::reportFilters_data()
+{
+    everyBox_data();
+}
+
+void TestHostileInput::reportFilters()
+{
+    QFETCH(QString, hostile);
+    QFETCH(bool, inReport);
+    TempJobFolder folder;
+    Seams seams;
+    Form3Driver driver; // keeps keyboard layout requests away from the system
+    const QStringList stored = addStoredJobs(folder);
+
+    // Each filter alone, then both: exactly the jobs whose texts contain the typed one, the database untouched.
     const QByteArray before = fingerprint(folder);
-    for (const char *filter : {"Text1", "Combo1"}) {
+    const QList<QStringList> filterSets = {
+        {QStringLiteral("Text1")}, {QStringLiteral("Combo1")}, {QStringLiteral("Text1"), QStringLiteral("Combo1")}};
+    for (const QStringList &filters : filterSets) {
         Hform report;
         report.show();
-        put(report.findChild<QWidget *>(QLatin1String(filter)), hostile);
+        for (const QString &filter : filters)
+            put(report.findChild<QWidget *>(filter), hostile);
         put(report.findChild<QWidget *>(QStringLiteral("Mask1")), hostile);
         put(report.findChild<QWidget *>(QStringLiteral("Mask2")), hostile);
         seams.messages.clear();
@@ -234,17 +281,29 @@
         QVERIFY2(seams.messages.isEmpty(), qPrintable(seams.messageTexts().join(u' ')));
         QVERIFY(report.hasReport());
         QList<int> expected;
-        const QString typed = held(report.findChild<QWidget *>(QLatin1String(filter)));
-        for (int i = 0; i < stored.size(); ++i)
-            if (plainFold(stored.at(i)).contains(plainFold(typed)))
+        for (int i = 0; i < stored.size(); ++i) {
+            bool holdsAll = true;
+            for (const QString &filter : filters) {
+                const QString typed = held(report.findChild<QWidget *>(filter));
+                holdsAll = holdsAll && plainFold(stored.at(i)).contains(plainFold(typed));
+            }
+            if (holdsAll)
                 expected << 100 + i;
+        }
         QList<int> listed;
+        qsizetype inOneColumn = 0; // listed jobs that hold their text in one of the two columns only
         Recordset *rows = report.adodc1()->recordset();
-        for (int row = 0; row < rows->RecordCount(); ++row)
-            if (rows->value(row, 0).toInt() >= 100)
-                listed << rows->value(row, 0).toInt();
-        QVERIFY2(expected.isEmpty() != inReport, filter);
+        for (int row = 0; row < rows->RecordCount(); ++row) {
+            const int number = rows->value(row, 0).toInt();
+            if (number < 200)
+                listed << number;
+            else
+                ++inOneColumn;
+        }
+        QVERIFY2(expected.isEmpty() != inReport, qPrintable(filters.join(u' ')));
         QCOMPARE(listed, expected);
+        // A filter alone finds the text in its own column; both together want it in both.
+        QCOMPARE(inOneColumn, filters.size() == 1 ? expected.size() : qsizetype(0));
     }
     {
         // The shop's percentage is a number: anything else is refused with a message.
